On the Nintendo 64, each input can hold two keyboard bindings, but the launcher's label rows only ever mirror the first. A player who has a second key set cannot see it in `key_label_alt`, so that key works unseen and is easily forgotten.

When a player's labels are reloaded or refreshed, `key_label_alt` should show the second keyboard binding of every Nintendo 64 input, worded like the first. An input without a second binding should have an empty alternate label, not a dash. The first key's labels and the gamepad labels must stay as they are.

The Nintendo 64 input file stores two bindings per input for each of its two devices, the keyboard and the device that all gamepads share. `show_n64` reads only one of them: its `snt_n64_binds_get` call passes device 0 and slot 0, and the result goes into `key_label`. Nothing in the function reads slot 1 or writes `key_label_alt`. The second binding can nevertheless be set, because `launcher_binds_set_field` takes a slot argument, so the store can hold a key that the display step never mirrors.

The model needs no new field. `key_label_alt` has the same dimensions as `key_label`, and the PlayStation rows already use it for their second key. I therefore only have to read slot 1 of the keyboard device in the same loop and write its text to the alternate row. The device stays the keyboard for both slots. Reading the shared gamepad device here would put controller bindings into rows meant for keys, and `pad_label` already gets its text from the per-controller file.

Writing the read and label calls out a second time would also duplicate the preset of kind 0 and code -1, which guarantees defined values for the label call even if the getter leaves its outputs alone. I prefer to put that pair into a small struct with those defaults and let one helper read a binding by input and slot. A second helper turns a binding into text through `snt_n64_binds_label`, so both columns share the same wording. `set_key_label` would be the wrong tool here: it takes a bare scancode, while these bindings carry a kind, and its texts differ from the ones this console uses.

The one real decision concerns an input without a second binding. `snt_n64_binds_label` returns a dash for kind 0, which suits the first key, where a missing binding deserves attention. The second key is optional, and a column of dashes would say very little. The alternate rows are also probably empty today for this console, because `show_n64` never touches them, so an empty text keeps that appearance for players who use one key per input. I test the kind and not the code, because the kind is what says that there is no binding.

The empty text has to be written and not merely skipped. If a second key is cleared and the labels are then reloaded, skipping the row would leave the old key name on display. `set_label` with an empty string handles this and terminates the row properly.

Take input 0 with scancode 27 in slot 0 and scancode 4 in slot 1, both of kind 1. Today `key_label` reads "X" and `key_label_alt` keeps whatever it held before. With the change, `key_label` still reads "X" and `key_label_alt` reads "A". If slot 1 holds kind 0 and code -1 instead, the alternate row becomes an empty string, while an unbound slot 0 still gives the dash in `key_label`. A scancode without a name gets the same fallback text in either column, since both go through the same label call.

The keyboard bindings do not depend on the player, so the alternate rows come out alike for all players, as the first ones already do. The comment above `show_n64` mentions only slot 0 and `key_label`, so it has to change, and the overview comment should say which consoles fill the alternate rows. It still has to be checked that `launcher_binds_set_field` reloads the labels after a change to slot 1. If it updates only a single row by itself, the new text appears at the next refresh and not at once.

A test should store different keys in both slots of one input, call `reload_player_display`, and expect each name in its own row. It should then clear slot 1, reload, and expect an empty alternate row beside an unchanged first label. A further check with two players should find equal keyboard rows for both, and one with a binding only on the gamepad device should find the alternate row still empty.

@@ -18,12 +18,17 @@
 
 // Fills the model's label rows with what the console's binding store holds. reload_player_display
 // picks a show function through console_of; that function works out its file path anew, asks the
-// store row by row and writes key_label, key_label_alt or pad_label in place.
+// store row by row and writes key_label, key_label_alt or pad_label in place. The consoles whose
+// store keeps two keyboard bindings per input (PlayStation, Nintendo 64, Game Boy) fill
+// key_label_alt with the second one.
 // launcher_binds_refresh repeats this for every player, and setters in the sibling facade files
 // call one of the two when a change may reach beyond a single row. The NES camera keys belong to
 // no player, so they have a refresh of their own.
 constexpr int kPsxButtons = 24;
 constexpr int kN64Inputs = 18;
+// The keyboard's device number in the Nintendo 64 input file, and the kind of an empty binding.
+constexpr unsigned kN64KeyboardDevice = 0;
+constexpr int kN64KindNone = 0;
 constexpr int kNesButtons = 8;
 constexpr int kGenesisButtons = 12;
 constexpr int kGbButtons = 8;
@@ -45,18 +50,38 @@
     }
 }
 
-// The keyboard half reads device 0, slot 0, whatever the player, so every player's key_label rows
-// come out alike. Only pad_label differs, since it follows the player's guid.
+// Kind 0 with code -1 is the unbound pair, the same one n64_device_binding writes. Starting from it
+// gives the label call defined values even if the getter leaves them alone.
+struct N64Binding {
+    int kind = kN64KindNone;
+    int code = -1;
+};
+
+N64Binding n64_keyboard_binding(const std::string& path, int input, unsigned slot) {
+    N64Binding binding;
+    snt_n64_binds_get(path.c_str(), kN64KeyboardDevice, static_cast<unsigned>(input), slot, &binding.kind,
+                      &binding.code);
+    return binding;
+}
+
+void set_n64_label(char (&row)[LAUNCHER_LABEL_CHARS], const N64Binding& binding) {
+    snt_n64_binds_label(static_cast<unsigned>(binding.kind), binding.code, row, LAUNCHER_LABEL_CHARS);
+}
+
+// The keyboard half reads the keyboard device whatever the player, so every player's key_label and
+// key_label_alt rows come out alike. Only pad_label differs, since it follows the player's guid.
 void show_n64(LauncherModel& m, int p) {
     const std::string path = binding_file("input.cfg");
     const std::string pads = n64_pad_file();
     for (int i = 0; i < kN64Inputs; ++i) {
-        int kind = 0;
-        // Kind 0 with code -1 is the unbound pair, the same one n64_device_binding writes.
-        // Presetting it gives the label call defined values even if the getter leaves them alone.
-        int code = -1;
-        snt_n64_binds_get(path.c_str(), 0, static_cast<unsigned>(i), 0, &kind, &code);
-        snt_n64_binds_label(static_cast<unsigned>(kind), code, m.key_label[p][i], LAUNCHER_LABEL_CHARS);
+        set_n64_label(m.key_label[p][i], n64_keyboard_binding(path, i, 0));
+        // The second binding is optional: without one the row is emptied, where the label call
+        // would write a dash.
+        const N64Binding second = n64_keyboard_binding(path, i, 1);
+        if (second.kind == kN64KindNone)
+            set_label(m.key_label_alt[p][i], "");
+        else
+            set_n64_label(m.key_label_alt[p][i], second);
         snt_n64_pad_binds_source(pads.c_str(), m.settings.pad_guid[p], i, m.pad_label[p][i],
                                  LAUNCHER_LABEL_CHARS);
     }
